grading_bench mishandles a request that is not graded. If the child process dies before writing its time, the benchmark either aborts or takes over the time of an earlier run. If the request only fails, its shortened time and its memory still go into the reported figures. Request, stage and memory figures should come from graded runs whose time was saved. The output should say when fewer runs than asked for stand behind them, and print no request figures when there are none. The remaining photos should still be measured, and the exit status should be nonzero after such a failure.

The parent learns three things from a request's child: its peak resident size, its exit code and the time that the child leaves in the file at timePath. The code is used only to print "the request was not graded". Whatever it says, the next statements raise peakKiB, push std::stod(readFile(timePath)) onto requestMs and run stages(png). A failed run is therefore announced and then counted like a good one.

What goes wrong depends on how the child fails. If it is killed or throws inside processImage, it never reaches the statement that writes the time. On the very first run there is no file yet, readFile probably gives an empty string, and std::stod throws std::invalid_argument, which ends the benchmark. On a later run the file still holds the previous time, so that value is counted a second time. If processImage merely returns a status other than 1, the time is written, but it measures a request that stopped early.

Take three runs of one photo: the first is graded in 400 ms, and the other two return -700, the status for no sheet, after 150 ms each. Today requestMs holds 400, 150 and 150, so "whole request" shows 150.0 ms and the ratio to the LodePNG decode looks far better than it is. With only graded runs kept, requestMs holds 400 alone, the row shows 400.0 ms, and a line above it says that the request's figures come from 1 of 3 runs. If the child is killed on the first run instead, the benchmark goes on to the second run rather than stopping in std::stod.

I want exit code 0 to be a promise that the run was graded and that this run's time is in the file. The child therefore returns 1 before touching the file when the status is not 1, and otherwise writes, closes and checks the stream. A failed write gets code 2 and its own message, because calling that request ungraded would be wrong. Deleting the file before each run would also remove the stale value, but it would still leave the parent to interpret a missing or partial file, and it would do nothing about the times of failed requests. One small side effect is that the clock now stops before the file is opened, so opening it no longer counts towards the request.

The stages belong under the same condition. They run in the benchmark's own process, so a photo that has just crashed a child could take the whole program down with it. It also keeps the stage rows and the "whole request" row on the same set of runs. The cost is that an ungraded run no longer contributes stage times even where stages(png) could have produced them, which I accept because they would describe a different amount of work.

The cleanup has to tolerate failure as well. recursive_directory_iterator throws when its directory does not exist, and the Quelmoor folder is probably created only when a photo is stored. If the first request fails, skipping the bad time would only move the abort a few lines down. Checking that the folder exists is enough, and the cleanup still runs after every run, since a request whose time could not be saved may have stored its photo.

The report needs two additions. When requestMs is shorter than decodeMs, a line gives the number of runs behind the request's figures. When requestMs is empty, the rows for the request would show zeros that read like measurements, so only the LodePNG row is printed and the loop moves to the next photo. The reference decode does not depend on grading, so its figure stays useful. Since failures no longer abort the program, main has to return 1 after any failed run, or a script would take a broken benchmark for a good one.

A check should make the first child exit by a signal and confirm that later photos are still reported and the exit status is 1. A second should fail a middle run and confirm that neither its time nor its memory appears. When all runs are graded, the report keeps its present rows and the exit status stays 0.

@@ -186,6 +186,7 @@
 
   const Size sizes[] = {{"1 MP", 1152, 864}, {"3 MP", 2000, 1500}, {"8 MP", 3264, 2448}, {"12 MP", 4000, 3000}};
   int code = 0;
+  int failedRuns = 0;
   // A child that does nothing still has the program's own pages in memory; this share is taken off
   // every request's peak.
   const long idleKiB = inChild([] { return 0; }, &code);
@@ -242,25 +243,47 @@
             ScanResults results;
             const auto start = Clock::now();
             const int status = processImage(imgdata, &results);
-            // The time cannot come back through memory, so it goes through a file; the temporary
-            // stream is closed at the end of this statement, before the child exits.
-            std::ofstream(timePath) << msSince(start);
-            return status == 1 ? 0 : 1;
+            const double ms = msSince(start);
+            if (status != 1) return 1;
+            // The time cannot come back through memory, so it goes through a file. Code 0 tells the
+            // parent that the file holds the time of this very run.
+            std::ofstream out(timePath);
+            out << ms;
+            out.close();
+            return out ? 0 : 2;
           },
           &code);
-      if (code != 0) std::printf("%s: the request was not graded\n", s.name);
-      // The memory figure is the highest of the runs, while the times are medians.
-      peakKiB = std::max(peakKiB, kib - idleKiB);
-      requestMs.push_back(std::stod(readFile(timePath)));
-      for (const auto& [stage, ms] : stages(png)) stageMs[stage].push_back(ms);
+      if (code == 0) {
+        // The memory figure is the highest of the runs, while the times are medians.
+        peakKiB = std::max(peakKiB, kib - idleKiB);
+        requestMs.push_back(std::stod(readFile(timePath)));
+        // The stages run in this process, so a photo that has just failed in a child is kept away
+        // from them: a crash here would end the benchmark.
+        for (const auto& [stage, ms] : stages(png)) stageMs[stage].push_back(ms);
+      } else {
+        ++failedRuns;
+        std::printf("%s: %s\n", s.name,
+                    code == 2 ? "the time of the request was not saved" : "the request was not graded");
+      }
       // Both the request and the saving stage leave files here; removing them lets each run start
-      // without stored photos. The directories stay.
-      for (const auto& e : fs::recursive_directory_iterator(dir + "/Quelmoor")) {
-        if (e.is_regular_file()) fs::remove(e.path());
+      // without stored photos. The directories stay. After a failed request there may be none yet.
+      const fs::path stored = dir + "/Quelmoor";
+      if (fs::exists(stored)) {
+        for (const auto& e : fs::recursive_directory_iterator(stored)) {
+          if (e.is_regular_file()) fs::remove(e.path());
+        }
       }
     }
     const double decode = median(decodeMs), request = median(requestMs);
     std::printf("%s (%d x %d, PNG %zu KiB)\n", s.name, s.width, s.height, png.size() / 1024);
+    if (requestMs.size() < decodeMs.size()) {
+      std::printf("  figures of the request from %zu of %d runs\n", requestMs.size(), repeats);
+    }
+    if (requestMs.empty()) {
+      // Zeros in the request's rows would read as measurements.
+      std::printf("  %-32s %8.1f ms\n\n", "LodePNG decode alone", decode);
+      continue;
+    }
     for (const auto& [stage, v] : stageMs) std::printf("  %-32s %8.1f ms\n", stage.c_str(), median(v));
     std::printf("  %-32s %8.1f ms\n", "whole request", request);
     std::printf("  %-32s %8.1f ms\n", "LodePNG decode alone", decode);
@@ -268,5 +291,5 @@
     std::printf("  %-32s %8.1f MiB\n\n", "peak memory of the request", peakKiB / 1024.0);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return failedRuns == 0 ? 0 : 1;
+}
